The result-set tests miss mistakes that a user would notice in a results file. Torgersen shares against a separate reference set are checked only by their sum, the cost shares fall on a single unit, super-efficiency is compared only in input orientation under crs, and no test works out a slack by hand. I want hand-computed values for solved models: adjusted efficiencies with two inputs, Torgersen shares under vrs, crs and cost, super-efficiency in both orientations, slacks, and frontier projections, including a fixed input. The scale column should also be checked under ndrs. Existing checks must stay.

These tests compare result sets with values that can be worked out on paper, and that is their worth. Several of them stop short of the number that matters, though. The output-oriented Torgersen check asks for three rows and a column sum of 1. A set that gave the whole share to the wrong reference unit would satisfy both conditions.

The cost test has a similar weakness despite its name, CostSharesFollowTheWeights. Its units are (1, 1), (2, 1) and (4, 1) with a price of 1 each, so u1 is the cheapest way to produce for all of them and the only row in the set. Its share is 1 whatever the weights are, as long as the shares are divided by their total. The test therefore cannot tell correct weighting from wrong weighting.

I keep that case and add a second one that splits the weight. With units (1, 1), (3, 3) and (5, 2), the cheapest plan for u3's output of 2 is the midpoint of u1 and u2, at input 2. Both reference units then carry a weight of 0.5, so the expected shares are 0.5 and 0.5, under the names u1 and u2. The three existing prices fit the three new units, so no other price data is needed.

For the quantity model, two inefficient units with different savings are needed before the potentials have any influence on the shares. Under vrs, u4 at (4, 3.5) projects to input 3 and saves 1, halfway between u2 and u3. The unit u5 at (4, 2) projects to input 1.5 and saves 2.5, halfway between u1 and u2. The shares are then 1.25, 1.75 and 0.5 over 3.5. An implementation that averaged the weights without the potentials would give 0.25, 0.5 and 0.25 and would fail.

The declaration of ReferenceShares says that each weight is divided by the unit's weight sum, except under vrs, where that sum is 1. A useful test of this rule needs crs and a unit whose weights do not sum to 1. I use one input and two outputs: u1 is (1; 1, 2), u2 is (1; 2, 1), and u3 is (4; 3, 3), which needs one whole unit of each. Its saving is 2 and its weight sum is 2. The unit u4, (2; 2, 1), uses u2 alone and saves 1. The right shares are 1/3 and 2/3, while undivided weights would give 2/3 and 1.

For the separate reference set I keep the row count and the sum and add the three shares themselves. At input 3 the frontier is halfway between the second and third reference units, so the values are 0, 0.5 and 0.5. If the last two rows were 0.2 and 0.8, the present sum check would still pass and the new one would not.

Super-efficiency is now compared with a direct solve against the other units, but both models are set up with crs and inp. I turn the body of that test into a function that takes the orientation, and the test of the same name calls it for inp and for outp. This seems better than copying the body, because the comparison is the same in both cases. It also avoids a second loop level around code that already nests deeply. A SCOPED_TRACE names the orientation when a check fails.

A comparison between two solves can hide an error common to both, so I also want fixed numbers under vrs. With units (1, 1), (2, 3), (4, 4) and (4, 3.5) in input orientation, u1 measured without itself needs input 2, which gives 2. Without u2, output 3 needs input 3 on the line from u1 to u3, which gives 1.5. No other unit reaches u3's output of 4, so its value is missing, and the inefficient u4 keeps 0.75.

In output orientation on the same data, u2 gives 3 over 2, so 1.5, and u3 gives 4 over 3.5. The unit u4 keeps 3.5 over 4. I leave u1 out there, because no other unit manages with input 1. The programme is then infeasible, and how that is reported in output orientation still has to be checked before a test should fix it.

The adjusted efficiencies deserve a case where the slack comes from the solver. With two inputs, u1 is (1, 1) and u2 is (2, 4), both with output 1. The radial value of u2 is 0.5, which leaves inputs (1, 2), and u1 needs only 1 of the second, so the slack is 1. The adjusted values for u2 are 0.5 and 0.25. The industry row is 2 over 3 for x1 and 2 over 5 for x2, which also shows that each input keeps its own total.

The slack itself can be fixed with two units, u1 at (1, 2) and u2 at (2, 1). In input orientation under fdh or vrs, u2 halves its input and then falls short of u1's output by 1, so the output slack is 1. In output orientation it doubles its output and still uses 1 more input, so the input slack is 1. Under crs u1 can be scaled down to half its size, and both slacks are 0. The positive sign agrees with how slacks enter the adjusted targets.

The loop over scale types covers fdh, vrs, nirs and crs, while TStype also has ndrs. The declaration of VariableColumnsSet promises a scale column except under crs, so ndrs belongs in the list. One more list element is enough, because the expected names already depend only on whether the type is crs.

For the frontier projection, I add two inputs with the second fixed and two units with different efficiencies. With efficiencies 0.5 and 0.25, the rows (2, 3, 4) and (8, 1, 5) must become (1, 3, 4) and (2, 1, 5). A projection that used the first unit's efficiency for every row would give 4 instead of 2. A separate test projects solved units: u4 at (4, 3.5) lands on (3, 3.5) in input orientation and on (4, 4) in output orientation, and the other three stay in place.

Most of the new cases need the same radial model solved with slacks and Torgersen shares, so I add a small function for that and a matcher with the tolerance 1e-12, the one that the solved checks nearby already use. Values set by hand can still be compared exactly. The data are chosen so that the optimum weights being checked are unique. Otherwise a valid solver could pick another optimum and fail the test for no good reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "model_fixtures.h"
 
@@ -9,6 +10,19 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+
+// A radial model of the rows of data, solved with its slacks and Torgersen's shares.
+std::unique_ptr<TQuantityModel> SolvedModel(TStype st, TSorient so, int32_t n_inp,
+                                            const TDataset& data) {
+  auto model = TSolveModel::Setup<TQuantityModel>(st, so, n_inp, data, nullptr, false);
+  model->ReportSlacks = true;
+  model->ReportTorgersen = true;
+  model->Solve();
+  return model;
+}
+
+// Matches a value that comes from a solved model.
+auto Solved(double value) { return DoubleNear(value, 1e-12); }
 
 TEST(AdjustedSet, SlackAdjustedValuesAndIndustryRow) {
   // Input orientation: targets E x - s of 8, 20, 15 for inputs 10, 20, 30.
@@ -51,6 +65,16 @@
 
   // Without slacks the set is absent.
   EXPECT_FALSE(TQuantityModel(vrs, 1, 1, 2).AdjustedSet());
+}
+
+TEST(AdjustedSet, SolvedSlackLowersItsOwnInput) {
+  // Half of u2's inputs is (1, 2); u1 makes the same output from (1, 1), so x2 has slack 1.
+  auto model = SolvedModel(vrs, inp, 2, MakeSet(2, {{1, 1, 1}, {2, 4, 1}}));
+  TDataset adjusted = *model->AdjustedSet();
+  EXPECT_EQ(adjusted.VarNames, (TNameList{"x1", "x2"}));
+  // The industry's targets are 1 + 1 of each input, from 1 + 2 of x1 and 1 + 4 of x2.
+  EXPECT_THAT(Values(adjusted), ElementsAre(Solved(1), Solved(1), Solved(0.5), Solved(0.25),
+                                            Solved(2.0 / 3), Solved(2.0 / 5)));
 }
 
 TEST(TorgersenSet, SharesOfThePotentialSumToOne) {
@@ -81,6 +105,29 @@
   TDataset out_rho = *against->TorgersenSet();
   EXPECT_EQ(out_rho.m(), 3);
   EXPECT_NEAR(out_rho.Column(1).Sum(), 1, 1e-12);
+  // At input 3 the frontier lies halfway between the second and the third reference unit.
+  EXPECT_THAT(Values(out_rho), ElementsAre(Solved(0), Solved(0.5), Solved(0.5)));
+}
+
+TEST(TorgersenSet, LargerPotentialsWeighMore) {
+  // u4 saves 4 - 3 = 1 halfway between u2 and u3; u5 saves 4 - 1.5 = 2.5 halfway between u1
+  // and u2.
+  auto model =
+      SolvedModel(vrs, inp, 1, MakeSet(1, {{1, 1}, {2, 3}, {4, 4}, {4, 3.5}, {4, 2}}));
+  TDataset rho = *model->TorgersenSet();
+  EXPECT_EQ(rho.CaseNames, (TNameList{"u1", "u2", "u3"}));
+  EXPECT_THAT(Values(rho),
+              ElementsAre(Solved(1.25 / 3.5), Solved(1.75 / 3.5), Solved(0.5 / 3.5)));
+}
+
+TEST(TorgersenSet, WeightsCountRelativeToTheirSum) {
+  // One input, two outputs, crs: u3 saves 2 with weight 1 on both u1 and u2 (weight sum 2), u4
+  // saves 1 with weight 1 on u2 alone.
+  auto model =
+      SolvedModel(crs, inp, 1, MakeSet(1, {{1, 1, 2}, {1, 2, 1}, {4, 3, 3}, {2, 2, 1}}));
+  TDataset rho = *model->TorgersenSet();
+  EXPECT_EQ(rho.CaseNames, (TNameList{"u1", "u2"}));
+  EXPECT_THAT(Values(rho), ElementsAre(Solved(1.0 / 3), Solved(2.0 / 3)));
 }
 
 TEST(TorgersenSet, CostSharesFollowTheWeights) {
@@ -93,12 +140,22 @@
   EXPECT_EQ(rho.VarNames, (TNameList{"CostRho"}));
   EXPECT_EQ(rho.CaseNames, (TNameList{"u1"}));
   EXPECT_NEAR(rho.E(1, 1), 1, 1e-12);
+
+  // u3's output 2 is cheapest halfway between u1 and u2, so both get half of its saving.
+  data = MakeSet(1, {{1, 1}, {3, 3}, {5, 2}});
+  model = TSolveModel::Setup<TCostModel>(vrs, cost, 1, data, &prices, false);
+  model->ReportTorgersen = true;
+  model->Solve();
+  rho = *model->TorgersenSet();
+  EXPECT_EQ(rho.CaseNames, (TNameList{"u1", "u2"}));
+  EXPECT_THAT(Values(rho), ElementsAre(Solved(0.5), Solved(0.5)));
 }
 
 // Super-efficiency of each reference unit equals its efficiency against all the other units.
-TEST(SuperSet, EachUnitAgainstEveryOtherUnit) {
+void ExpectSuperAgainstTheOthers(TSorient so) {
+  SCOPED_TRACE(SorientString(so));
   TDataset data = MakeSet(1, {{2, 2}, {1, 1}, {3, 4}, {5, 5}, {4, 3}});
-  auto model = TSolveModel::Setup<TQuantityModel>(crs, inp, 1, data, nullptr, false);
+  auto model = TSolveModel::Setup<TQuantityModel>(crs, so, 1, data, nullptr, false);
   model->Solve();
   TDataset super = model->SuperSet();
   EXPECT_EQ(super.Name, "SuperEfficiency");
@@ -109,7 +166,7 @@
       std::vector<std::vector<double>> others;
       for (int32_t r = 1; r <= 5; ++r)
         if (r != k) others.push_back({data.E(r, 1), data.E(r, 2)});
-      auto direct = TSolveModel::Setup<TQuantityModel>(crs, inp, 1,
+      auto direct = TSolveModel::Setup<TQuantityModel>(crs, so, 1,
                                                        MakeSet(1, {{data.E(k, 1), data.E(k, 2)}}),
                                                        nullptr, false);
       direct->Ref_Data.Assign(MakeSet(1, others));
@@ -121,6 +178,26 @@
   }
 }
 
+TEST(SuperSet, EachUnitAgainstEveryOtherUnit) {
+  for (TSorient so : {inp, outp}) ExpectSuperAgainstTheOthers(so);
+}
+
+TEST(SuperSet, VariableReturnsByHand) {
+  TDataset data = MakeSet(1, {{1, 1}, {2, 3}, {4, 4}, {4, 3.5}});
+  // Without u1 output 1 takes input 2; without u2 output 3 takes input 3, between u1 and u3;
+  // without u3 no unit reaches output 4. u4 is inefficient and keeps its E.
+  TDataset super = SolvedModel(vrs, inp, 1, data)->SuperSet();
+  EXPECT_NEAR(super.E(1, 1), 2, 1e-12);
+  EXPECT_NEAR(super.E(2, 1), 1.5, 1e-12);
+  EXPECT_TRUE(std::isnan(super.E(3, 1)));
+  EXPECT_NEAR(super.E(4, 1), 0.75, 1e-12);
+  // Without u2 input 2 gives output 2; without u3 input 4 gives output 3.5.
+  super = SolvedModel(vrs, outp, 1, data)->SuperSet();
+  EXPECT_NEAR(super.E(2, 1), 1.5, 1e-12);
+  EXPECT_NEAR(super.E(3, 1), 4 / 3.5, 1e-12);
+  EXPECT_NEAR(super.E(4, 1), 3.5 / 4, 1e-12);
+}
+
 TEST(SuperSet, AverageUnitIsNeitherEvaluatedNorAReference) {
   // The average unit (3, 4) would otherwise be a strong reference for u1 (2, 2).
   TDataset data = MakeSet(1, {{2, 2}, {4, 6}});
@@ -138,7 +215,7 @@
 
 TEST(SlackAndShadowSets, ScaleColumnExceptUnderConstantReturns) {
   TDataset data = MakeSet(1, {{1, 1}, {2, 3}, {4, 3.5}});
-  for (TStype st : {fdh, vrs, nirs, crs}) {
+  for (TStype st : {fdh, vrs, nirs, crs, ndrs}) {
     auto model = TSolveModel::Setup<TQuantityModel>(st, inp, 1, data, nullptr, false);
     model->ReportSlacks = true;
     model->ReportShadow = true;
@@ -158,6 +235,24 @@
   EXPECT_FALSE(unsolved.LambdaSet());
 }
 
+TEST(SlackAndShadowSets, SlackIsWhatTheRadialChangeLeaves) {
+  // u2 (2, 1) against u1 (1, 2): with half its input it still makes 1 less output, with twice
+  // its output it still uses 1 more input.
+  TDataset data = MakeSet(1, {{1, 2}, {2, 1}});
+  for (TStype st : {fdh, vrs}) {
+    TDataset slacks = *SolvedModel(st, inp, 1, data)->SlackSet();
+    EXPECT_NEAR(slacks.E(2, 1), 0, 1e-12) << StypeString(st);
+    EXPECT_NEAR(slacks.E(2, 2), 1, 1e-12) << StypeString(st);
+    slacks = *SolvedModel(st, outp, 1, data)->SlackSet();
+    EXPECT_NEAR(slacks.E(2, 1), 1, 1e-12) << StypeString(st);
+    EXPECT_NEAR(slacks.E(2, 2), 0, 1e-12) << StypeString(st);
+  }
+  // Under crs half of u1 makes u2's output exactly, and no slack is left.
+  TDataset slacks = *SolvedModel(crs, inp, 1, data)->SlackSet();
+  EXPECT_NEAR(slacks.E(2, 1), 0, 1e-12);
+  EXPECT_NEAR(slacks.E(2, 2), 0, 1e-12);
+}
+
 TEST(FrontMappedSet, RadialProjectionLeavesFixedVariables) {
   TDataset data = MakeSet(1, {{2, 3, 4}});  // one input, two outputs
   auto model = TSolveModel::Setup<TQuantityModel>(vrs, outp, 1, data, nullptr, false);
@@ -170,6 +265,27 @@
   input->E.ReDim1(1);
   input->E.SetE1(1, 0.5);
   EXPECT_THAT(Values(input->FrontMappedSet()), ElementsAre(1, 3, 4));
+
+  // Two inputs, the second fixed; each unit moves by its own E.
+  auto two_inputs = TSolveModel::Setup<TQuantityModel>(
+      vrs, inp, 2, MakeSet(2, {{2, 3, 4}, {8, 1, 5}}), nullptr, false);
+  two_inputs->fixed.Dim(3);
+  two_inputs->fixed.SetE1(2, 1);
+  two_inputs->E.ReDim1(2);
+  two_inputs->E.SetE1(1, 0.5);
+  two_inputs->E.SetE1(2, 0.25);
+  EXPECT_THAT(Values(two_inputs->FrontMappedSet()), ElementsAre(1, 3, 4, 2, 1, 5));
+}
+
+TEST(FrontMappedSet, SolvedUnitsLandOnTheFrontier) {
+  // Only u4 is off the frontier: it moves to (3, 3.5) by input and to (4, 4) by output.
+  TDataset data = MakeSet(1, {{1, 1}, {2, 3}, {4, 4}, {4, 3.5}});
+  EXPECT_THAT(Values(SolvedModel(vrs, inp, 1, data)->FrontMappedSet()),
+              ElementsAre(Solved(1), Solved(1), Solved(2), Solved(3), Solved(4), Solved(4),
+                          Solved(3), Solved(3.5)));
+  EXPECT_THAT(Values(SolvedModel(vrs, outp, 1, data)->FrontMappedSet()),
+              ElementsAre(Solved(1), Solved(1), Solved(2), Solved(3), Solved(4), Solved(4),
+                          Solved(4), Solved(4)));
 }
 
 }  // namespace
